The conversion tests pin the price-text parser, but say little about margin text: nothing checks which margin lines are dropped or how they are counted. The price cases also miss the edges, such as the largest 32-bit number, day 32, a line without its volume, or an overlong line that would otherwise be a valid bar. Please cover these. Also check the counts when a written text is converted back, the refusal of a file of no known kind, and that an existing output survives when the input cannot be opened. A mistake there would silently lose or damage stored data.

The opening comment of the test file states what is pinned today. It says that the price-text parser keeps line order, counts stored and skipped lines and flags an unterminated last line. For margin text it mentions only the header and the CRLF line ends. The margin parser has rules of its own, and a mistake in them would drop or invent balances without any message, so it deserves the same kind of test.

The rule that differs is the zero rule. A price line is skipped when its open is 0, while a margin line is skipped only when both balances are 0. Someone who shares code between the two parsers could easily carry the price rule over and test the first number alone. The margin test therefore needs a line with only the sell balance at 0, a line with only the buy balance at 0, and a line with both at 0.

As a concrete case, `2006/01/06,0,7` must give a record with sell 0 and buy 7, `2006/01/20,9,0` must give sell 9 and buy 0, and `2006/01/27,0,0` must give nothing. A parser that looked only at the first number would lose the first of these, and one that looked only at the second would lose the second. The new test stores three records from that text and compares each one, so either mistake fails it.

The rest of the margin text exercises the rejections shared with price text: the header, month 13, 3000000000 as a balance, and a line with one balance instead of two. Together with the zero line that makes five skipped lines and three records. The last line, `2006/02/10,5,6`, has no line end, so it is not stored and only sets `unterminatedLastLine`. I leave it out of the expected skip count, because the price test already treats its own unterminated line that way.

I also put 2006/01/13 before 2006/01/06 in the margin text. An importer that sorted its records would look harmless, but the file is meant to follow the text, so the order is part of the expectation. `StoredMargins` returns every record in file order, which makes this a direct comparison.

On the price side, the existing test feeds a header, valid and invalid bars, binary noise and a 200-digit line. The 200-digit line is a weak probe of the length rule. It holds no date and no five numbers, so it would be skipped even if the parser had no length limit at all. The skip count cannot tell the two reasons apart.

A better probe is a line that is wrong only in its length. I take `2006/01/10,100,110,90,105,` and follow it with 128 zeros and `1000`. Its volume is still 1000 and its date is valid, but the line is 158 characters long, and lines of 128 characters or more are to be skipped whole. If the limit disappeared, a fourth bar would be stored and the record count of 3 would fail. If the tail were taken for a line of its own, the skip count of 8 would fail.

I do not place a line at exactly 127 characters as the longest accepted one. Whether the carriage return counts towards the limit is a detail of the line buffer, and I would have to check it first. The 158-character line rests only on the documented rule.

The numeric bounds get pairs. 2147483647 must be stored as an open and as a volume, and 2147483648 must be rejected. In the same way -2147483648 must be stored and -2147483649 rejected. These values also pass through the price record, which splits a price into a low and a high half, so reading the bars back checks that the extremes survive storage. The date gets month 0, day 0 and day 32. A line without its volume covers the case of too few numbers.

One more price line needs care: `2006/01/05,100,0,0,0,0`. Only the open decides whether a line is a bar, so this line is kept, while `2006/01/06,0,110,90,105,1000` is dropped. The two lines together separate the open rule from a vaguer test for an all-zero day, which a single all-zero line cannot do.

In `FilesGoToTextAndBackUnchanged`, the conversion of the text back to a binary file fills `counts`, but the loop ends without looking at it. I give that conversion its own `textCounts`, so the numbers cannot be mixed with those of the conversion before it. A text written by the program should have exactly one line without a record, its header, and should end in a line end. I check that `skipped` is 1, that `lines` is one more than `records`, and that the unterminated flag is false. For a text of a header and three bars, that means 4 lines and 3 records.

The failure test checks a missing input and a missing output folder, but its outputs do not exist beforehand. Losing an old file is the worse outcome, since the user may have no other copy. The new test therefore writes twelve bytes to the default output of each of the four kinds, runs the conversion with the input missing, and expects a false result, an error containing the input path, and the same twelve bytes afterwards. I compare only the path and not the whole message, because the exact wording for the other three kinds is something I would still have to confirm.

A file of no known kind is a separate refusal. `prices.csv` can hold a perfectly valid bar line, yet its name says nothing about price or margin data. `ConvertFile` must return false with a reason and must not create the output it was given. The test asks only for a reason that is not empty, so the wording stays free to change.

I considered extending the first price test instead of writing another. It already mixes many reasons for skipping into one count, and more lines would make a failure harder to trace. Separate tests with small texts keep each count easy to derive. For margins I add `SameMargin` next to `SameBar`, since `MarginRecord` has no comparison of its own and the field-by-field style is already in use here. Finally, the opening comment has to mention both parsers, the refusal of unknown kinds and the preserved output, otherwise it would understate what the tests guarantee.

@@ -1,10 +1,11 @@
 /*
  * Checks conversion between the binary price and margin files and their CSV text forms. The
- * price-text parser keeps line order, counts stored and skipped lines, and flags a last line
- * without a line end. Binary files round-trip through text unchanged. The margin text carries a
- * header and CRLF line ends. ConvertKindOf and DefaultConvertOutput choose the kind and the output
- * name from the file name. Failures to open the input or the output are reported with the path and
- * leave no output behind.
+ * price-text and margin-text parsers keep line order, count stored and skipped lines, and flag a
+ * last line without a line end. Binary files round-trip through text unchanged. The margin text
+ * carries a header and CRLF line ends. ConvertKindOf and DefaultConvertOutput choose the kind and
+ * the output name from the file name. A file of no known kind is refused with a reason. Failures
+ * to open the input or the output are reported with the path and leave no new output behind, and
+ * an output that was there before stays as it was when the input does not open.
  */
 #include "store/text_conversion.h"
 
@@ -35,6 +36,12 @@
 bool SameBar(const PriceBar& a, const PriceBar& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.open == b.open &&
          a.high == b.high && a.low == b.low && a.close == b.close && a.volume == b.volume;
+}
+
+// Compares the date and the two balances field by field.
+bool SameMargin(const MarginRecord& a, const MarginRecord& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.sell == b.sell &&
+         a.buy == b.buy;
 }
 
 TEST(TextConversionTest, PriceTextKeepsItsLineOrderAndDropsWhatIsNoBar) {
@@ -72,6 +79,62 @@
   EXPECT_TRUE(counts.unterminatedLastLine);
 }
 
+TEST(TextConversionTest, APriceLineIsStoredUpToTheLimitsOfItsNumbersAndDate) {
+  TempDir dir;
+  const std::string text = dir.File("KD7203.CSV");
+  // The last line is a valid bar but for its length of 158 characters.
+  WriteText(text,
+            "2006/01/05,100,0,0,0,0\r\n"                  // the open alone makes a bar
+            "2006/01/06,0,110,90,105,1000\r\n"            // no open
+            "2006/12/31,2147483647,1,1,1,2147483647\r\n"  // the largest 32-bit number
+            "2006/12/31,2147483648,1,1,1,1\r\n"           // one more
+            "2006/01/01,-2147483648,1,1,1,1\r\n"          // the smallest 32-bit number
+            "2006/01/01,-2147483649,1,1,1,1\r\n"          // one less
+            "2006/00/10,100,110,90,105,1000\r\n"          // no month 0
+            "2006/01/00,100,110,90,105,1000\r\n"          // no day 0
+            "2006/01/32,100,110,90,105,1000\r\n"          // no day 32
+            "2006/01/10,100,110,90,105\r\n"               // no volume
+            "2006/01/10,100,110,90,105," +
+                std::string(128, '0') + "1000\r\n");
+  ConversionCounts counts;
+  std::string error;
+  ASSERT_TRUE(PriceTextToFile(text, dir.File("KD7203.KDT"), &counts, &error)) << error;
+  const std::vector<PriceBar> bars = StoredBars(dir.File("KD7203.KDT"));
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_TRUE(SameBar(bars[0], Bar(2006, 1, 5, 100, 0, 0, 0, 0)));
+  EXPECT_TRUE(SameBar(bars[1], Bar(2006, 12, 31, INT32_MAX, 1, 1, 1, INT32_MAX)));
+  EXPECT_TRUE(SameBar(bars[2], Bar(2006, 1, 1, INT32_MIN, 1, 1, 1, 1)));
+  EXPECT_EQ(counts.records, 3);
+  EXPECT_EQ(counts.skipped, 8);
+  EXPECT_FALSE(counts.unterminatedLastLine);
+}
+
+TEST(TextConversionTest, MarginTextKeepsItsLineOrderAndDropsWhatIsNoBalance) {
+  TempDir dir;
+  const std::string text = dir.File("SZ7203.CSV");
+  WriteText(text, Sjis("\"年月日\",\"売り残\",\"買い残\"\r\n") +
+                      "2006/01/13,1200,3400\r\n"
+                      "2006/01/06,0,7\r\n"           // out of order, one balance 0: kept so
+                      "2006/01/20,9,0\r\n"           // the other balance 0: kept
+                      "2006/01/27,0,0\r\n"           // both 0
+                      "2006/13/03,1,2\r\n"           // no month 13
+                      "2006/02/03,3000000000,1\r\n"  // beyond 32 bits
+                      "2006/02/03,5\r\n"             // one balance only
+                      "2006/02/10,5,6");             // no line end
+  ConversionCounts counts;
+  std::string error;
+  ASSERT_TRUE(MarginTextToFile(text, dir.File("SZ7203.SDT"), &counts, &error)) << error;
+  const std::vector<MarginRecord> margins = StoredMargins(dir.File("SZ7203.SDT"));
+  ASSERT_EQ(margins.size(), 3u);
+  EXPECT_TRUE(SameMargin(margins[0], {2006, 1, 13, 1200, 3400}));
+  EXPECT_TRUE(SameMargin(margins[1], {2006, 1, 6, 0, 7}));
+  EXPECT_TRUE(SameMargin(margins[2], {2006, 1, 20, 9, 0}));
+  // The header is among the five skipped lines; the unterminated line is not.
+  EXPECT_EQ(counts.records, 3);
+  EXPECT_EQ(counts.skipped, 5);
+  EXPECT_TRUE(counts.unterminatedLastLine);
+}
+
 TEST(TextConversionTest, FilesGoToTextAndBackUnchanged) {
   TempDir dir;
   // A day without trading and prices is shown (and so written) at the previous close.
@@ -91,7 +154,12 @@
     const std::string text = DefaultConvertOutput(dir.File(name), dir.File("texts"));
     ASSERT_TRUE(ConvertFile(dir.File(name), text, &counts, &error)) << error;
     // Converting the text back writes the binary beside it in texts.
-    ASSERT_TRUE(ConvertFile(text, DefaultConvertOutput(text, ""), &counts, &error)) << error;
+    ConversionCounts textCounts;
+    ASSERT_TRUE(ConvertFile(text, DefaultConvertOutput(text, ""), &textCounts, &error)) << error;
+    // Of a text the program wrote, only the header gives no record.
+    EXPECT_EQ(textCounts.skipped, 1) << name;
+    EXPECT_EQ(textCounts.lines, textCounts.records + 1) << name;
+    EXPECT_FALSE(textCounts.unterminatedLastLine) << name;
   }
   const std::vector<PriceBar> back = StoredBars(dir.File("texts/KD1301.KDT"));
   CPriceSeries original;
@@ -135,6 +203,17 @@
   }
 }
 
+TEST(TextConversionTest, AFileOfNoKnownKindIsRefusedWithAReason) {
+  TempDir dir;
+  // The line would be a bar; the name alone decides.
+  WriteText(dir.File("prices.csv"), "2006/01/05,100,110,90,105,1000\r\n");
+  ConversionCounts counts;
+  std::string error;
+  EXPECT_FALSE(ConvertFile(dir.File("prices.csv"), dir.File("KD7203.KDT"), &counts, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FileExists(dir.File("KD7203.KDT")));
+}
+
 TEST(TextConversionTest, AnInputOrOutputThatDoesNotOpenIsReportedAndNothingIsWritten) {
   TempDir dir;
   ConversionCounts counts;
@@ -151,5 +230,20 @@
   EXPECT_NE(error.find(dir.File("missing/KD0002.KDT")), std::string::npos) << error;
 }
 
+TEST(TextConversionTest, AnOutputThatExistsStaysWhenTheInputDoesNotOpen) {
+  TempDir dir;
+  const std::vector<uint8_t> old(12, 'x');
+  // One missing input of each kind.
+  for (const char* name : {"KD0001.KDT", "SZ0001.SDT", "KD0002.CSV", "SZ0002.CSV"}) {
+    const std::string output = DefaultConvertOutput(dir.File(name), dir.path());
+    testing::WriteBytes(output, old);
+    ConversionCounts counts;
+    std::string error;
+    EXPECT_FALSE(ConvertFile(dir.File(name), output, &counts, &error)) << name;
+    EXPECT_NE(error.find(dir.File(name)), std::string::npos) << error;
+    EXPECT_EQ(testing::ReadBytes(output), old) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvale
